The colour ramp tests repeat themselves. Checks on the colour of an entry spell out red, green and blue separately, and the .PAL tests repeat the same file name and path steps around saving and loading. In the grey ramp loop, green and blue are compared only with red, so a failure there does not say which entry is wrong. Please remove this repetition, and make a failed three-channel colour check name its entry. Everything checked today must still be checked, with the same expected colours, bytes and load results.

Two small patterns are written out by hand several times in these tests. The first is the three-channel check: entry 128 of the grey ramp, the loop over its 256 entries, and entry 200 of the hand-built file each take three EXPECT_EQ lines, one per channel array. The second is moving a ramp through a .PAL file. The round trip saves to a path and then reads that path back, once for a.PAL and once for b.PAL, while the hand-built and short files are written to a path and then loaded from it.

The repetition has a cost beyond length. Each file step names its path twice, so a wrong name in one of the two calls would read or load a different file from the one just written. The loop has a weakness of its own: it compares m_Red[i] with i, but m_Green[i] and m_Blue[i] with m_Red[i]. When one of those two comparisons fails, the message shows two channel values and the expressions, but not the value of i.

Suppose Interpolate left 39 in all three channels of entry 40. Under the present lines the red check fails with 39 against 40, while the green and blue checks pass, because 39 equals the wrong red. With ExpectColour(r, i, i, i, i) all three channels are compared with 40, so all three fail, and the trace says "entry 40". For a correct ramp nothing differs: if red equals i and green equals red, then green equals i, so the direct comparison accepts exactly the same ramps.

I therefore want three helpers in the anonymous namespace, next to BlackToWhite. ExpectColour takes the ramp, the entry and the three expected values. SaveToBytes saves a ramp to a path and returns the bytes of that file. LoadFromBytes writes bytes to a path and returns what LoadPalFile returns. Each file helper receives the path once, so the two halves of the step can no longer disagree about it.

LoadFromBytes returns the LoadResult instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a ramp that was never loaded. Keeping ASSERT_EQ in the test body preserves the present behaviour, where a failed load ends the test. ExpectColour can hold its checks itself, because they are EXPECT_EQ and never stop the test. One consequence is that a failure now points at a line inside ExpectColour rather than at the call, which is why it sets a SCOPED_TRACE with the entry number.

I considered comparing whole channel arrays with an expected array in the grey test. That would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in the ramp could be hard to locate. One check per entry with a trace is more useful. The separate check of entry 128 is already covered by the loop, but I keep it, since it states the midpoint plainly and costs one line.

The file cases keep their values. For the hand-built file, record 200 holds red 200, green 255 - 200 = 55 and blue 3, so the call is ExpectColour(r, 200, 200, 55, 3). For short.PAL, bytes.substr(0, 10) still holds two whole records of four bytes and two bytes of a third. The load still has to return loaded, m_Red[1] is still expected to be 1, and m_Red[2] still keeps 9. In the round trip, b.PAL is still saved only after the check that the folder holds a.PAL alone, so that check stays valid.

No new test is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the 1024-byte size, identical bytes after the second save, and the loaded result for both the full and the short file. The comment about the second save covering green and blue remains true and stays directly above the comparison it explains. CColourRamp and TempDir already provide everything the helpers call, so no include changes either.

@@ -22,20 +22,40 @@
     return r;
 }
 
+// Checks the three channels of one entry. A failure names the entry.
+void ExpectColour(const CColourRamp& ramp, int entry, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(ramp.m_Red[entry], red);
+    EXPECT_EQ(ramp.m_Green[entry], green);
+    EXPECT_EQ(ramp.m_Blue[entry], blue);
+}
+
+// Saves the ramp to the path and returns the bytes of the file.
+std::string SaveToBytes(const CColourRamp& ramp, const std::string& path)
+{
+    ramp.SavePalFile(path);
+    return TempDir::ReadAll(path);
+}
+
+// Writes the bytes to the path and loads the ramp from it. The caller checks the result, so that a
+// failed load can end the test.
+CColourRamp::LoadResult LoadFromBytes(CColourRamp& ramp, const std::string& path,
+                                      const std::string& bytes)
+{
+    TempDir::WriteAll(path, bytes);
+    return ramp.LoadPalFile(path);
+}
+
 } // namespace
 
 TEST(ColourRamp, BlackToWhiteIsGreyEverywhere)
 {
     CColourRamp r = BlackToWhite();
     r.Interpolate();
-    EXPECT_EQ(r.m_Red[128], 128);
-    EXPECT_EQ(r.m_Green[128], 128);
-    EXPECT_EQ(r.m_Blue[128], 128);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(r.m_Red[i], i);
-        EXPECT_EQ(r.m_Green[i], r.m_Red[i]);
-        EXPECT_EQ(r.m_Blue[i], r.m_Red[i]);
-    }
+    ExpectColour(r, 128, 128, 128, 128);
+    for (int i = 0; i < 256; ++i)
+        ExpectColour(r, i, i, i, i);
 }
 
 TEST(ColourRamp, FallingStretchTruncatesAndLeavesTheOutsideAlone)
@@ -65,17 +85,15 @@
     a.m_Nodes[100] = 1;
     a.m_Red[100] = 200;
     a.Interpolate();
-    a.SavePalFile(dir.File("a.PAL"));
-    const std::string bytes = TempDir::ReadAll(dir.File("a.PAL"));
+    const std::string bytes = SaveToBytes(a, dir.File("a.PAL"));
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.PAL"});
 
     CColourRamp b;
     ASSERT_EQ(b.LoadPalFile(dir.File("a.PAL")), CColourRamp::loaded);
-    b.SavePalFile(dir.File("b.PAL"));
     // Comparing the bytes of the second save also covers green and blue, which are not compared as
     // arrays below.
-    EXPECT_EQ(TempDir::ReadAll(dir.File("b.PAL")), bytes);
+    EXPECT_EQ(SaveToBytes(b, dir.File("b.PAL")), bytes);
     EXPECT_EQ(b.m_Nodes, a.m_Nodes);
     EXPECT_EQ(b.m_Red, a.m_Red);
 }
@@ -91,12 +109,9 @@
         bytes += char(3);
         bytes += char(i % 16 == 0 ? 1 : 0);
     }
-    TempDir::WriteAll(dir.File("hand.PAL"), bytes);
     CColourRamp r;
-    ASSERT_EQ(r.LoadPalFile(dir.File("hand.PAL")), CColourRamp::loaded);
-    EXPECT_EQ(r.m_Red[200], 200);
-    EXPECT_EQ(r.m_Green[200], 55);
-    EXPECT_EQ(r.m_Blue[200], 3);
+    ASSERT_EQ(LoadFromBytes(r, dir.File("hand.PAL"), bytes), CColourRamp::loaded);
+    ExpectColour(r, 200, 200, 55, 3);
     EXPECT_EQ(r.m_Nodes[32], 1);
     EXPECT_EQ(r.m_Nodes[33], 0);
 
@@ -105,8 +120,7 @@
     s.m_Red.fill(9);
     // Bytes 8 and 9 belong to the incomplete third record. Byte 8 would be red 2, yet m_Red[2]
     // keeps its fill value 9.
-    TempDir::WriteAll(dir.File("short.PAL"), bytes.substr(0, 10));
-    ASSERT_EQ(s.LoadPalFile(dir.File("short.PAL")), CColourRamp::loaded);
+    ASSERT_EQ(LoadFromBytes(s, dir.File("short.PAL"), bytes.substr(0, 10)), CColourRamp::loaded);
     EXPECT_EQ(s.m_Red[1], 1);
     EXPECT_EQ(s.m_Red[2], 9);
 
